When print_str or print_text writes text that spans several rows, the global cursor keeps its starting value until the whole text is stored. An interrupt or panic handler that prints in the middle therefore starts on the first of those rows and overwrites lines that were already complete. Make the handler's output start where the interrupted text has got to: after the last finished stretch of it, and on the old row while a newline is still scrolling. A handler that returns may still have its text overwritten. Uninterrupted output and the final cursor must stay as they are.

The comment above State describes the present rule: the state is copied into locals at the start of a call, and the cursor is written back once at its end. That keeps an interrupted call inside the screen, because it only trusts its own copy. The cost falls on the handler, which loads the global row and col, and those still describe the screen as it was before the interrupted call began.

For a single row this hardly matters, but write_rest handles newlines, wraps and the runs between them, and its only store(s) comes after the loop. However many rows the loop fills, the globals do not follow it. A panic message printed during a long log dump therefore lands on the dump's first row, over finished lines, instead of after the text that led up to the panic.

Take row 10, column 0 and the text "one\ntwo\nthree", with a handler printing "PANIC" just before "three" is stored. Under the present lines the globals are still row 10, column 0, so row 10 ends up reading "PANIC" and "one" is lost, while "two" sits below it on row 11. With the cursor stored after each run and each newline, the globals are row 12, column 0 at that moment. "PANIC" then goes on row 12, and "one" and "two" survive.

The second case is the scroll, which is the longest window of all because it copies almost the whole screen. Suppose "last\nnext" starts at row 24, column 0 of the 80x25 screen. Today a handler that fires as the scroll begins finds column 0 and overwrites "last" before it has been moved up. If write_rest stores the cursor on entry, the handler finds row 24, column 4 and its text follows "last".

That example also fixes where newline may store. It sets s.col to 0 first, and storing at that point would send a handler back to column 0 of a row that has not been copied yet. The store has to come after the if/else, once scroll has returned. Putting it inside newline, and not beside each call in write_rest, means that a wrap, a '\n' in a text and print_newline all follow the same order. print_newline then no longer needs a store of its own, and the cursor is still written before the mirror is called.

I considered having the interrupted call read the globals again after each row, so that it would continue after the handler's text. That gives up the property the State comment insists on: a value checked and then read again may have moved in between. The local copy stays the only thing the call works from, and the globals are only written from it. The values written are the ones the final store already writes at other moments: a row of the grid, and a column up to and including the full-row position. A nested call or another CPU therefore still loads a valid cursor.

There is a trade-off for handlers that return. Today such a handler's text lands on rows the interrupted call has already passed, so it damages those rows but often survives. From now on it lands where the call is about to write and is more likely to be overwritten. The header already says that a handler's text may be overwritten when the interrupted call goes on, and it promises that the text stays only for a handler that never returns. That second case is the one worth getting right.

The extra stores must also really happen at those points. The cells are written through volatile pointers, but row and col are ordinary globals, so the compiler may move their stores past the volatile accesses, or merge them into one after the loop. A signal fence on each side of set_cursor prevents that: the cells before the cursor are stored first, and the cursor is stored before the next cells. __atomic_signal_fence emits no instruction, and the file already uses compiler builtins, so no header is needed. It orders nothing between CPUs, where the header allows lines to interleave anyway.

Without an interruption nothing changes on the screen. Each pass of the write_rest loop ends in either newline or a run followed by a store, so the last store carries the same row and column that the one after the loop carries now. The added cost is one cursor store per run and per newline, in ordinary memory, which is small beside the frame buffer accesses. On a framebuffer set_cursor is that display's own function. It is probably just as cheap there, but this still has to be checked.

A test should interrupt print_text between two rows and check that a nested print starts at the current row and leaves the earlier rows intact. A second should interrupt the scroll and check that the nested text starts after the last row's text. Both should also let the outer call finish and compare the final cursor with that of an uninterrupted call.

@@ -82,13 +82,21 @@
 using Display = VGATEXT_DISPLAY;
 using Grid = Display::Grid;
 
-// The console's state, read once at the start of a call into locals, and
-// the cursor written back once at its end. An interrupt or fault handler
-// may print in the middle of any call; the interrupted call then goes on
-// with its own copy, which it keeps within bounds, so no write leaves the
-// screen and row and col stay valid whatever the handler did. (A console
-// that checked col against 80 and read it again after the handler had
-// moved it would write past the screen.)
+// The console's state, read once at the start of a call into locals. The
+// cursor is written back as the text advances: after each run of glyphs,
+// and after each newline once its scroll is done. It is never read again
+// within the call.
+//
+// An interrupt or fault handler may print in the middle of any call. It
+// starts from the cursor last written back, so the rows the interrupted
+// call has finished keep their text: a panic message follows what was
+// printed before it, and does not land where a long text began.
+//
+// The interrupted call then goes on with its own copy, which it keeps
+// within bounds, so no write leaves the screen and row and col stay valid
+// whatever the handler did; it may write over the handler's text. (A
+// console that checked col against 80 and read it again after the handler
+// had moved it would write past the screen.)
 struct State {
     Grid grid;
     size_t row;
@@ -102,10 +110,16 @@
     return State{g, Display::within(row, g.rows() - 1), Display::within(col, g.columns()), color};
 }
 
-// Output moves only the cursor.
+// Output moves only the cursor. This may come in the middle of a call, for
+// a handler to find. The cells are volatile but the cursor is not, so the
+// compiler could move its store past theirs, or merge it with a later one;
+// the fences, which are no instructions, keep it in its place: after the
+// cells stored before it, and before those stored next.
 void store(const State &s)
 {
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
     Display::set_cursor(s.grid, s.row, s.col);
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
 }
 
 // Little-endian: the glyph is the low byte, the attribute the high one.
@@ -162,6 +176,9 @@
         ++s.row;
     else
         scroll(s.grid, s.color);
+    // Not before the scroll is done: until then a handler must find the
+    // cursor after the last row's text, which may not have been moved yet.
+    store(s);
 }
 
 void put(State &s, char character)
@@ -377,6 +394,9 @@
 [[gnu::noinline]] void write_rest(Grid g, size_t r, size_t c, uint8_t attribute, Text text)
 {
     State s{g, r, c, attribute};
+    // The first run is on the screen: a handler that interrupts the newline
+    // below, and its scroll, prints after that run.
+    store(s);
     while (!empty(text)) {
         if (*text.next == '\n') {
             newline(s);
@@ -386,8 +406,8 @@
         if (s.col >= s.grid.columns())
             newline(s);
         s.col = run(s.grid, s.row, s.color, s.col, text);
-    }
-    store(s);
+        store(s);
+    }
 }
 
 // Writes text as print_char would, byte by byte. The common case, text
@@ -509,7 +529,6 @@
 {
     State s = load();
     newline(s);
-    store(s);
     mirror("\n", 1, s.color);
     Display::show(s.grid);
 }
